The tests that show the settings dialog for real can mislead when their steps go wrong. The mouse-and-keys test passes without checking anything if its steps never run. The backspace test can leave the read delay box calling a handler whose variables are gone once a step fails. After a failed step, tests still check results that the step was meant to produce, which buries the first failure. Wanted: steps that never run, or a tab click that does not open its page, fail the test; the dialog's handlers and the fixture's modal answering always come back; later checks wait for successful steps.

Five tests show the settings dialog for real, and each does it by hand. It takes the fixture's modal hook away with `SetModalHook(nullptr)`, passes a lambda of steps to `realinput::ShowModalWith`, and puts the hook back afterwards. The checks of what the operator does stand mostly inside that lambda. So the value of each test depends on two things that it mostly takes for granted: that the lambda runs at all, and that it runs to its end.

Only the emptied-secret test looks at the first of these. It keeps a `stepsRan` flag, sets it as the first step and expects it to be true after the dialog. The mouse-and-keys test has no such flag, and after its dialog it only puts back the hook and the sound sink. If `ShowModalWith` returned without calling the lambda, `sounds` would stay empty, the comparison with `SoundEventId(MB_ICONHAND)` would never be evaluated, and the test would pass.

The other three tests are less exposed, because they check something after the dialog that the steps have to produce. The delay test that types "1" starts from `iChipReadDelay = 10` and expects 1 afterwards, so skipped steps would show there. That protection comes from how those tests happen to be written, though, and the reader has to work it out from a wrong number. A direct statement that the steps never ran is better for all five.

The second assumption fails because of how `ASSERT_EQ` works. It returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but the test body carries on after the dialog as if the steps had finished.

The backspace test is where this does harm. It declares `writes` and `store` inside the lambda, then replaces the box's `OnChange` with a handler that captures both by reference. The original handler comes back only in the last line of the steps. An `ASSERT_EQ` that fails between those two points skips that line, and there is probably one after the pick from the list. The box then keeps a handler that refers to two dead local variables, and any later change of the box would be undefined behaviour.

The simplest repair would be to declare `writes` and `store` outside the lambda and restore the handler after the dialog. I prefer an object whose destructor restores the handler. It reads `OnChange` at the same moment as today, once the dialog is open, so I need not assume that showing the dialog leaves the handler alone. It also works when an exception leaves the steps. This is `CountedEvent`: it keeps the original handler, counts into the caller's `writes` and passes each call on. `writes` is declared before it, so the counter is destroyed first and never outlives the variable that it increments.

The showing itself goes into one function, `ShowSettingsForReal`. It takes the fixture's hook away, runs the steps and puts the hook back from a destructor, so an exception no longer leaves the hook missing. It sets `stepsRan` before it calls the steps, as the emptied-secret test does now. The flag therefore means that the steps started, and a step that fails by itself is not also reported as never having run. A flag that is still false is a fatal failure with its own message.

Four of the five tests begin by clicking a tab, with the centre of `TabRect` computed again in each. Only the message list test checks that the page came up, with `ASSERT_TRUE(list->Showing())`. In the others, a click that missed would appear as a puzzling failure further on, or might not appear where a step sets the focus from code. I want the same check in all four, so `OpenPage` makes the click and requires a given control of that page to be showing.

The control passed in each case is one that the following steps use: the message list on page 3, `chkReadSameChip` and `fccbReadDelay` on page 1, and `chkTestNewRun` on page 2. The steps already click, focus or pick from these, so requiring them to be showing asks nothing new of a working program. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside `OpenPage` would only leave `OpenPage` and the steps would go on. The cost is a second message at the call site when a page does not open, and that message usefully names the line.

After the dialog, the three tests with further checks ask `HasFatalFailure()` and return if it is true. I considered wrapping the whole showing in `ASSERT_NO_FATAL_FAILURE` too, but a long lambda is a poor macro argument. The emptied-secret test has nothing after the dialog, so it needs no such exit. The mouse-and-keys test must still reset the sound sink, so it goes straight to that.

Take the typed-delay test as an example, and suppose the list pick does not reach the file, so that `READ_DELAY` is not 5. Today the `ASSERT_EQ` against 5 ends the steps and "1" is never typed. The test then goes on to compare `iChipReadDelay` with 1, and if the value is still 10 it reports a second failure that only repeats the first. With the early return, the report holds the failed pick and stops there.

For the mouse-and-keys test, the input is a showing that never calls its steps. Under the present lines there are no evaluated checks inside the dialog and none after it, so the result is a pass. Under the new lines `stepsRan` is false, `ASSERT_TRUE` in `ShowSettingsForReal` fails, and the test fails with the text that the dialog's steps never ran. The sound sink is still reset, because the failure only leaves the helper.

No expectation is weakened. The check that the message list is showing moves into `OpenPage` and stays fatal, and the `stepsRan` check becomes fatal and now covers all five tests. While the program behaves, the same clicks and keys reach the same controls in the same order. The original `OnChange` handler comes back at the same point as before, at the end of the steps.

I see no need for a separate test of these helpers, since the five tests exercise them on every run. What deserves a check by hand is the failing side: temporarily expecting a wrong delay after the pick from the list should give a single failure from that step and leave the box with its own handler. `CountedEvent` takes a `TNotifyEvent&`, which is how the platform's combo box declares `OnChange`; the delay box probably inherits it, and the build will confirm that.

@@ -67,6 +67,54 @@
         const QStringList web = f.Data.Messages(QStringLiteral("REST-message"));
         EXPECT_EQ(web.count(Text), Times) << Text.toStdString() << " in:\n" << web.join('\n').toStdString();
     }
+};
+
+// The settings dialog shown for real: the fixture's answering of modal
+// windows steps aside while it is open, and comes back however that ends.
+// Steps that never ran fail the test. An ASSERT in the steps leaves only the
+// steps: a test that checks more afterwards asks HasFatalFailure() first.
+void ShowSettingsForReal(TformSettings& s, const std::function<void()>& Steps)
+{
+    struct HookAside {
+        const TModalHook Fixture = SetModalHook(nullptr);
+        ~HookAside() { SetModalHook(Fixture); }
+    } aside;
+    bool stepsRan = false;
+    realinput::ShowModalWith(s, [&] {
+        stepsRan = true;
+        Steps();
+    });
+    ASSERT_TRUE(stepsRan) << "the dialog's steps never ran";
+}
+
+// Opens a page of the shown settings dialog with a click on its tab; OnPage
+// is a control of that page, which must show then.
+void OpenPage(TformSettings& s, int Index, const TControl* OnPage)
+{
+    const TRect tab = s.pcSettings->TabRect(Index);
+    realinput::Click(s.pcSettings, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+    ASSERT_TRUE(OnPage->Showing()) << "page " << Index << " did not open";
+}
+
+// Counts the calls of a control's event and passes each on. The control gets
+// its own handler back when the counter goes, also when a failed ASSERT
+// leaves the steps early.
+class CountedEvent {
+public:
+    CountedEvent(TNotifyEvent& Event, int& Calls) : FEvent(Event), FOwn(Event)
+    {
+        FEvent = [this, &Calls](TComponent* Sender) {
+            ++Calls;
+            FOwn(Sender);
+        };
+    }
+    ~CountedEvent() { FEvent = FOwn; }
+    CountedEvent(const CountedEvent&) = delete;
+    CountedEvent& operator=(const CountedEvent&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    const TNotifyEvent FOwn;
 };
 
 }  // namespace
@@ -337,12 +385,9 @@
         do_message(false, QStringLiteral("viesti %1").arg(i), MSG_INFORMATION);
     TformSettings& s = *f.Settings;
     TMemo* list = s.rmxMessages;
-    const TModalHook fixtureHook = SetModalHook(nullptr);
     QString marked;
-    realinput::ShowModalWith(s, [&] {
-        const TRect tab = s.pcSettings->TabRect(3);
-        realinput::Click(s.pcSettings, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-        ASSERT_TRUE(list->Showing());
+    ShowSettingsForReal(s, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(s, 3, list));
         // a double click marks the word under the pointer
         realinput::Click(list, QPoint(60, list->Height() / 2), true);
         marked = list->SelText();
@@ -351,7 +396,8 @@
             do_message(false, QStringLiteral("viesti %1").arg(i), MSG_INFORMATION);
         EXPECT_EQ(list->SelText(), marked);
     });
-    SetModalHook(fixtureHook);
+    if (HasFatalFailure())
+        return;
     const QStringList lines = list->Lines();
     const int first = lines.indexOf(QRegularExpression(QStringLiteral(".*\\] viesti 1$")));
     ASSERT_GE(first, 0);
@@ -373,12 +419,7 @@
     s.LoadControls();
     TEdit* secret = s.lbledtClientSecret;
     ASSERT_FALSE(secret->Text().isEmpty());
-    // The dialog is shown for real here: the fixture's answering of modal
-    // windows steps aside while it is open.
-    const TModalHook fixtureHook = SetModalHook(nullptr);
-    bool stepsRan = false;
-    realinput::ShowModalWith(s, [&] {
-        stepsRan = true;
+    ShowSettingsForReal(s, [&] {
         realinput::ClickMiddle(secret);
         realinput::Key(secret, Qt::Key_End);
         for (int i = secret->Text().size(); i > 0; --i)
@@ -392,8 +433,6 @@
         EXPECT_TRUE(s.Visible()) << "the dialog stays open";
         EXPECT_TRUE(secret->Focused());
     });
-    SetModalHook(fixtureHook);
-    EXPECT_TRUE(stepsRan);
 }
 
 // The operator's own clicks and keys: a check box ticked with the mouse and
@@ -436,17 +475,12 @@
     QStringList sounds;
     SetSoundSink([&](const QString& Id) { sounds << Id; });
     TformSettings& s = *f.Settings;
-    const TModalHook fixtureHook = SetModalHook(nullptr);
-    auto page = [&](int Index) {
-        const TRect tab = s.pcSettings->TabRect(Index);
-        realinput::Click(s.pcSettings, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-    };
-    realinput::ShowModalWith(s, [&] {
-        page(1);
+    ShowSettingsForReal(s, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(s, 1, s.chkReadSameChip));
         realinput::Click(s.chkReadSameChip, QPoint(8, s.chkReadSameChip->Height() / 2));
         EXPECT_EQ(formMain->vc_chip_read_successively, QStringLiteral("K"));
         EXPECT_EQ(ReadString_Ini(ini, "CHIP_READER", "READ_SUCCESSIVELY", ""), QStringLiteral("K"));
-        page(2);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(s, 2, s.chkTestNewRun));
         // Tab order: the test box first on its page
         s.chkTestNewRun->SetFocus();
         realinput::Key(&s, Qt::Key_Space);
@@ -461,7 +495,6 @@
         realinput::ClickMiddle(s.btnTestMP);
         EXPECT_EQ(sounds, QStringList{SoundEventId(MB_ICONHAND)});
     });
-    SetModalHook(fixtureHook);
     SetSoundSink(nullptr);
 }
 
@@ -475,17 +508,16 @@
     const QString ini = f.Data.Home.File(txt::DeviceIniName);
     formMain->iChipReadDelay = 10;
     TformSettings& s = *f.Settings;
-    const TModalHook fixtureHook = SetModalHook(nullptr);
-    realinput::ShowModalWith(s, [&] {
-        const TRect tab = s.pcSettings->TabRect(1);
-        realinput::Click(s.pcSettings, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+    ShowSettingsForReal(s, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(s, 1, s.fccbReadDelay));
         ASSERT_EQ(s.fccbReadDelay->Text(), QStringLiteral("10"));
         realinput::PickFromList(s.fccbReadDelay, 5);
         ASSERT_EQ(ReadInteger_Ini(ini, "CHIP_READER", "READ_DELAY", -1), 5);
         realinput::Type(&s, QStringLiteral("1"));
         EXPECT_EQ(s.fccbReadDelay->Text(), QStringLiteral("1"));
     });
-    SetModalHook(fixtureHook);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(formMain->iChipReadDelay, 1);
     EXPECT_EQ(ReadInteger_Ini(ini, "CHIP_READER", "READ_DELAY", -1), 1);
 }
@@ -501,20 +533,14 @@
     const QString ini = f.Data.Home.File(txt::DeviceIniName);
     formMain->iChipReadDelay = 9;
     TformSettings& s = *f.Settings;
-    const TModalHook fixtureHook = SetModalHook(nullptr);
-    realinput::ShowModalWith(s, [&] {
-        const TRect tab = s.pcSettings->TabRect(1);
-        realinput::Click(s.pcSettings, QPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+    ShowSettingsForReal(s, [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(s, 1, s.fccbReadDelay));
         s.fccbReadDelay->SetFocus();
         realinput::Key(&s, Qt::Key_Down);
         ASSERT_EQ(s.fccbReadDelay->Text(), QStringLiteral("10"));
         ASSERT_EQ(ReadInteger_Ini(ini, "CHIP_READER", "READ_DELAY", -1), 10);
         int writes = 0;
-        const auto store = s.fccbReadDelay->OnChange;
-        s.fccbReadDelay->OnChange = [&](TComponent* Sender) {
-            ++writes;
-            store(Sender);
-        };
+        CountedEvent counted(s.fccbReadDelay->OnChange, writes);
         realinput::Key(&s, Qt::Key_Backspace);
         EXPECT_EQ(s.fccbReadDelay->Text(), QStringLiteral("10"));
         EXPECT_EQ(s.fccbReadDelay->ItemIndex(), 10);
@@ -529,9 +555,9 @@
         EXPECT_EQ(s.fccbReadDelay->Text(), QStringLiteral("5"));
         EXPECT_EQ(s.fccbReadDelay->ItemIndex(), 5);
         EXPECT_EQ(writes, 0);
-        s.fccbReadDelay->OnChange = store;
     });
-    SetModalHook(fixtureHook);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(formMain->iChipReadDelay, 5);
     EXPECT_EQ(ReadInteger_Ini(ini, "CHIP_READER", "READ_DELAY", -1), 5);
 }
